AtomicFile's step-by-step interface is hardly tested, although its promises matter most to callers that build a file in pieces. No test calls Commit, Discard or error() on an AtomicFile directly. The discarded-writer test has "OrUnchanged" in its name but checks only the absent target. The large-write test compares sizes, so scrambled contents of the right length would pass. Please cover writing in pieces, a writer that takes fewer bytes than asked, use after a failure, discarding over an existing file and a refused Open, and compare large contents byte for byte. Existing checks must remain.

AtomicFile promises that a target keeps its previous contents until Commit, that every call after a failure also fails, that error() holds the first errno, and that Discard drops the temporary file. A caller that builds a file in pieces depends on each of these. The tests I am about to extend mostly go through WriteFileAtomically, which opens, writes and commits in one call. In that form a test cannot look at the directory between two steps, or carry on after a failed step.

The clearest gap is DiscardedWriterLeavesTargetAbsentOrUnchanged. It opens a writer on never.dat, writes "half", lets the writer leave scope, and then expects no target and zero entries. That proves the "Absent" half of the name. Nothing in it puts a file there first, so the "Unchanged" half is claimed without being checked. A destructor that removed the target along with the temporary file would still pass.

The second weakness is the read-back after the injected failures. The payload is 10000 bytes of 0x41, and the last check compares only Get(file).size() with big.size(). If the write loop sent the start of the buffer again instead of moving on, the file would still hold 10000 bytes and the test would pass. Comparing contents alone would not help, because every byte is the same.

So the payload has to change together with the comparison. I fill the buffer with the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks such as 4096. The byte at index 4096 is 80, while the byte at index 0 is 0, so a second block that restarts from the beginning shows up at once. The pattern also contains zero bytes, which a text-minded read or write could mishandle. The size check is not lost, since equal strings have equal sizes.

The next case is writing in pieces. I put "previous" in place, open an AtomicFile, and write "head\n", 5000 patterned bytes and "tail\n". Before Commit the target must still read "previous" and the directory must hold two entries, the target and the temporary file. After Commit the target must read as the three pieces in order, with one entry left. I repeat the contents check after the writer leaves scope, because its destructor must not touch a file that has already been committed.

FileWriter::Write is documented to return possibly fewer bytes than asked, just as write(2) does. DiskFullWriter shortens a write only at the point where the room ends, and a failure follows. A success made up of many short writes is a different path, and it is the one where wrong pointer arithmetic would corrupt a file without any error being reported.

For that I want a small FileWriter in the test that passes on at most a fixed number of bytes per call. With a limit of 7 and a payload of 1000 bytes, 142 calls carry 994 bytes and one more call carries the last 6. The test therefore expects at least 143 calls. I use a lower bound because the contract does not forbid an extra call. The count matters because it proves that the short path really ran, and the contents check proves that nothing was skipped or repeated.

I considered adding a per-call limit to DiskFullWriter, but that class models a disk that fills up. Other tests probably rely on it in that role, and mixing two behaviours into it would make both harder to read. A local class of a few lines is enough.

DiskFullWriter does suit the case of a writer used again after a failure, because it has MakeRoom. I give it room for 6 bytes and the error EIO. Writing "first" uses 5 bytes and succeeds, so error() is still 0. Writing "second" gets one byte through, and the next attempt returns -1 with EIO. I choose EIO over ENOSPC so that the test also catches code that reports a fixed disk-full error instead of the errno it received.

After that I call MakeRoom, so the disk would now accept anything. A writer that forgot its failure would append "third" and commit "firststhird", a file with a hole in the middle that looks like a success. The header says every later call fails, so both the Write and the Commit must return false and error() must still be EIO. Without MakeRoom the second failure could simply come from the disk again, and the test would not tell a remembered failure from a fresh one.

I check the number of entries for that case only after the writer has left scope. The header promises that the destructor removes an abandoned temporary file, but it does not say whether a failed Write already does so. The test should not settle a detail that the contract leaves open. An explicit Discard is different, because it is documented to drop the temporary file. There I check the entries while the writer is still alive: two before the call, one after it, with the target still reading "kept". The destructor therefore cannot take credit for the cleanup.

In UnwritableDirectoryReportsSystemText, the present lines check the Status text of a whole write. Within the same unwritable period I open an AtomicFile by hand and expect Open to return false, error() to be EACCES and ErrorText() to match the text of the whole write. A following Write must fail as well. The directory loses only owner write permission, so EntryCount can still list it and should find the one existing file. This has to happen before the permission comes back, otherwise Open would be expected to succeed.

I leave out cases that the header does not settle, such as calling Commit after Discard or what a writer does when write(2) returns EINTR. A test for those would fix behaviour that nobody has specified. Everything I expect follows from the documented contract or from checks already in these tests, so the implementation should not need to change.

The supporting changes are small. The file needs algorithm for std::min, and I also include cstdint, span and string_view directly because the tests use those types. The comment at the top lists the covered cases, so it has to mention the new ones. The payload generator and the conversion of bytes to a string become shared helpers, since several tests need both and the expected value should be built the same way in each.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteFileAtomically and AtomicFile either commit the whole new contents or leave the
- * previous file as it was. The cases cover injected disk-full failures, a writer killed between
- * writes, a writer dropped without Commit, an unwritable directory and a target reached through a
+ * previous file as it was. The cases cover injected disk-full failures, contents sent in pieces,
+ * a FileWriter that takes only a few bytes per call, a writer used again after it has failed, a
+ * writer killed between writes, a writer dropped without Commit, a writer discarded by hand, an
+ * unwritable directory that stops Open as well as a whole write, and a target reached through a
  * symlink. The fixture gives each test an empty directory of its own, and EntryCount counts every
  * entry in it, so any extra entry is a leftover temporary file. SystemErrorText and ReadWholeFile
  * are checked for the system's error wording and for errno reporting.
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes at most `limit` bytes per call and never fails by itself, as write(2) is allowed to do.
+class ShortWriter : public FileWriter {
+ public:
+  explicit ShortWriter(size_t limit) : limit_(limit) {}
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    ++calls_;
+    return write(fd, data, std::min(size, limit_));
+  }
+  size_t calls() const { return calls_; }
+
+ private:
+  size_t limit_;
+  size_t calls_ = 0;
+};
+
+// Each byte depends on its position, so a lost, repeated or swapped stretch shows in a comparison.
+// The period 251 is prime and does not line up with power-of-two block sizes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes in the form in which ReadWholeFile returns them.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -78,7 +112,7 @@
 TEST_F(AtomicFileTest, InjectedFailureKeepsPreviousFileAtEveryCutPoint) {
   fs::path file = dir_ / "a.bkf";
   Put(file, "previous");
-  std::vector<uint8_t> big(10000, 0x41);
+  const std::vector<uint8_t> big = PatternBytes(10000);
   // The cut points fall before the first byte, after one byte, at 4096 and one byte short of the
   // 10000-byte payload.
   for (uint64_t cut : {0ull, 1ull, 4096ull, 9999ull}) {
@@ -95,7 +129,65 @@
   // A plain write after the four failures must succeed, so no failure leaves state that blocks the
   // next commit.
   EXPECT_TRUE(WriteFileAtomically(file, big));
-  EXPECT_EQ(Get(file).size(), big.size());
+  EXPECT_EQ(Get(file), AsText(big));
+}
+
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyAtCommit) {
+  fs::path file = dir_ / "pieces.dat";
+  Put(file, "previous");
+  const std::vector<uint8_t> body = PatternBytes(5000);
+  const std::string whole = "head\n" + AsText(body) + "tail\n";
+  {
+    AtomicFile writer(file);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(std::string_view("head\n")));
+    ASSERT_TRUE(writer.Write(body));
+    ASSERT_TRUE(writer.Write(std::string_view("tail\n")));
+    // All bytes are written, but only the temporary file may hold them so far.
+    EXPECT_EQ(Get(file), "previous");
+    EXPECT_EQ(EntryCount(), 2u);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(Get(file), whole);
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+  // The destructor of a committed writer must leave the new file alone.
+  EXPECT_EQ(Get(file), whole);
+}
+
+TEST_F(AtomicFileTest, ShortWritesAreContinuedToTheEnd) {
+  fs::path file = dir_ / "a.bkf";
+  const std::vector<uint8_t> body = PatternBytes(1000);
+  ShortWriter narrow(7);
+  ASSERT_TRUE(WriteFileAtomically(file, body, narrow));
+  EXPECT_EQ(Get(file), AsText(body));
+  // 142 calls carry 994 bytes, so the last 6 need at least one more.
+  EXPECT_GE(narrow.calls(), 143u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, FailedWriterStaysFailedWhenTheDiskRecovers) {
+  fs::path file = dir_ / "a.bkf";
+  Put(file, "previous");
+  {
+    // EIO rather than ENOSPC, so a fixed disk-full error would not pass for the real errno.
+    DiskFullWriter disk(6, EIO);
+    AtomicFile writer(file, disk);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(std::string_view("first")));
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_FALSE(writer.Write(std::string_view("second")));
+    EXPECT_EQ(writer.error(), EIO);
+    // The disk would take everything from here on, so only the remembered failure can stop a
+    // commit of contents with a hole in them.
+    disk.MakeRoom();
+    EXPECT_FALSE(writer.Write(std::string_view("third")));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.error(), EIO);
+    EXPECT_EQ(writer.ErrorText(), SystemErrorText(EIO));
+  }
+  EXPECT_EQ(Get(file), "previous");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, WriterKilledHalfwayLeavesPreviousFileIntact) {
@@ -137,6 +229,28 @@
   // the directory is empty.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(EntryCount(), 0u);
+  // The same over an existing file must keep that file and its contents.
+  Put(file, "kept");
+  {
+    AtomicFile writer(file);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(std::string_view("half")));
+  }
+  EXPECT_EQ(Get(file), "kept");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, DiscardDropsTheTemporaryFileAtOnce) {
+  fs::path file = dir_ / "kept.dat";
+  Put(file, "kept");
+  AtomicFile writer(file);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write(std::string_view("half")));
+  ASSERT_EQ(EntryCount(), 2u);
+  writer.Discard();
+  // The writer is still in scope, so Discard and not the destructor removed the file.
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Get(file), "kept");
 }
 
 TEST_F(AtomicFileTest, UnwritableDirectoryReportsSystemText) {
@@ -149,6 +263,14 @@
   const Status written = WriteFileAtomically(file, std::vector<uint8_t>{1, 2});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), SystemErrorText(EACCES));
+  // Step by step, the refusal comes from Open already and the writer stays unusable.
+  AtomicFile writer(file);
+  EXPECT_FALSE(writer.Open());
+  EXPECT_EQ(writer.error(), EACCES);
+  EXPECT_EQ(writer.ErrorText(), written.error());
+  EXPECT_FALSE(writer.Write(std::string_view("half")));
+  // The directory is still readable, so its entries can be counted.
+  EXPECT_EQ(EntryCount(), 1u);
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Get(file), "keep");
 }
